The tests for the airport database file read the bytes back only through DecodeAirportDb. CheckAirportDb, CheckedAirportDbImage, DecodeAirportRecord and DecodeAirportHead promise the same checks and the same records, but nothing here holds them to it. If the checks drifted apart, a damaged file could pass as an image, or a record could be read from the wrong place. We want the refusal cases to cover all three checking readers, the record starts compared with known sizes, and single records and heads compared with the entries that were written. Keep the existing checks as strict as they are.

The header offers two ways to read an airport database. DecodeAirportDb builds all the entries at once. CheckAirportDb makes the same checks without building a record and returns where each record starts, and CheckedAirportDbImage keeps the bytes together with those starts, so that DecodeAirportRecord and DecodeAirportHead can read one record later. The present tests take only the first way.

That gap matters because the second way rests on trust. A single record is decoded from an image after the checks have passed, so the check is the place where damaged bytes have to be stopped. If CheckAirportDb accepted something that DecodeAirportDb refuses, every refusal test would still pass today, because each of them asks DecodeAirportDb alone.

The header states the agreement plainly: CheckAirportDb gives nothing when DecodeAirportDb would refuse the bytes, and an image exists when the bytes pass the checks. The refusal cases are already written and well chosen: cuts at every length, wrong counts, an extra byte, patched block headers, and counts that do not match their lists. The cheapest strong test is therefore to put the same bytes to all three readers instead of inventing a second set of cases.

I do that with one helper, Refused, which asks DecodeAirportDb, then CheckAirportDb, then CheckedAirportDbImage. It returns a googletest AssertionResult rather than a bool, because a plain false would not say which reader accepted the bytes. DecodeAirportDb is still asked first on the same input, so each existing check stays as strict as it is and gains two more. Repeating three EXPECT_FALSE lines for each case would test the same thing, but it would bury the cases, and a case added later could easily leave one reader out.

Refusals alone prove little if a reader refuses everything. The refusal test already asserts that DecodeAirportDb accepts the good bytes before it damages them. I make the same assertion for the other two readers, so a refusal further down comes from the damage and not from a reader that never accepts anything.

Two inputs show the difference. For the good bytes with count -1, the present line only asks whether DecodeAirportDb returns an empty optional. With the helper, the case passes only if CheckAirportDb and CheckedAirportDbImage return empty optionals too. If CheckAirportDb accepted that count, the present line would pass, while the new one would fail with a message that names CheckAirportDb and the count -1.

The starts need exact values, not just a plausible number of them. The list test already computes its layout by hand. The runways' block begins at byte 34, its header takes 10 bytes, the runway takes 57 and the spare one 52, so the runway count sits at byte 153. Four more bytes for that count and 24 for the four absent lists put the empty entry at byte 181, and the whole file takes 245 bytes. I expect the starts to be 0 and 181 there, which reuses arithmetic that the test has already justified.

The empty database is the smallest case. It has one record of 64 zero bytes and count 0, so the starts must hold exactly one element, 0. That pins down that the spare entry counts as a record, which is easy to get wrong by one.

For single records I want entries of different sizes, because with equal sizes a start computed from the wrong record could still be right. An entry with only the ident EGLL takes 68 bytes: the 64 of an empty entry plus four characters. A full entry follows it, and then the empty one. The second start is therefore 68, and the third is 68 plus the size of the full entry. I get each size by encoding the entry with an empty one after it and subtracting kEmptyEntryBytes, so the test does not depend on the exact texts in FullEntry.

I read those records from last to first. Reading in file order would also pass if DecodeAirportRecord somehow relied on the record before it, while the reverse order shows that each index stands alone. The image's bytes are compared with the encoded ones as well, since the header says they are kept as read.

A head is the part of an entry before its lists, with the lists empty and the counts 0. The expected value is the written entry with its five lists cleared and their counts reset, which a small helper does. FullEntry leaves FreqDeparture empty, so I add a second entry in which that frequency has a text. A frequency that ended up in the neighbouring field would then show. I compare whole entries instead of picking fields, so a list that leaked into a head would fail the comparison too.

The rule about the last record deserves more than its present case, which puts a complete entry there. A check that builds no record has to recognise emptiness without an AirportEntry to compare, so it could plausibly look at the ident alone. I put in a last record that holds only an ident, only a longitude, only one frequency, or only one taxi point. The same record followed by an empty entry must be accepted, which shows that the position is what causes the refusal.

I considered changing every byte of a good file in turn and comparing the three readers' answers. I leave that out. Some changed bytes, such as the sign of a zero coordinate in the last record, fall where the header does not say clearly what counts as empty, and a test should not settle that by accident. The chosen cases rest only on what the header promises.

Finally, the test that writes in pieces has 3000 full entries and more than three pieces of output, so it is a good place to check starts far into a file. The full entries are equal, so record i starts at i times the size of one, and that holds for the spare record as well. I check the joined pieces there. I also extend the introductory comment, which describes how the tests use the file, and change the remark that only the decoder refuses a bad count, because the readers now share that duty in the tests.

@@ -12,7 +12,8 @@
 // decoding the bytes or inspecting them at computed offsets. A database is passed as a list plus a
 // count of valid entries, and one empty entry follows the valid ones, so count 1 goes with two
 // entries. Most tests encode through one helper and then expect a round trip, an exact size or a
-// refusal. The last test compares the piecewise encoder with the whole one.
+// refusal, on which the three readers that check the bytes have to agree. Two tests read single
+// records from a checked image. The last test compares the piecewise encoder with the whole one.
 AirportEntry FullEntry() {
     AirportEntry e;
     e.Ident = "KSYR";
@@ -51,6 +52,38 @@
     return bytes;
 }
 
+// Succeeds when every reader that checks the bytes refuses them. They promise the same checks, so
+// the message names the first one that accepts the bytes.
+::testing::AssertionResult Refused(const std::vector<uint8_t>& bytes, int32_t count) {
+    if (DecodeAirportDb(bytes, count))
+        return ::testing::AssertionFailure() << "DecodeAirportDb accepts the bytes with count " << count;
+    if (CheckAirportDb(bytes, count))
+        return ::testing::AssertionFailure() << "CheckAirportDb accepts the bytes with count " << count;
+    if (CheckedAirportDbImage(bytes, count))
+        return ::testing::AssertionFailure() << "CheckedAirportDbImage accepts the bytes with count " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes one entry takes: a database of it and the empty entry, less the empty one.
+size_t EncodedSize(const AirportEntry& e) {
+    return Encode({e, AirportEntry{}}, 1).size() - kEmptyEntryBytes;
+}
+
+// What a head holds of an entry: the fields before the lists, with no list and no count.
+AirportEntry HeadOf(AirportEntry e) {
+    e.Runways.clear();
+    e.RunwayCount = 0;
+    e.IlsList.clear();
+    e.IlsCount = 0;
+    e.TaxiPoints.clear();
+    e.TaxiPointCount = 0;
+    e.Parkings.clear();
+    e.ParkingCount = 0;
+    e.TaxiPaths.clear();
+    e.TaxiPathCount = 0;
+    return e;
+}
+
 TEST(AirportDbFile, TheEmptyEntryTakes64Bytes) {
     const std::vector<uint8_t> bytes = Encode({AirportEntry{}}, 0);
     // 34 bytes of texts and coordinates, then five lists of 6 bytes each: a 2-byte zero for an
@@ -59,6 +92,9 @@
     const auto db = DecodeAirportDb(bytes, 0);
     ASSERT_TRUE(db);
     EXPECT_EQ(db->size(), 1u);
+    const auto starts = CheckAirportDb(bytes, 0);
+    ASSERT_TRUE(starts);
+    EXPECT_EQ(*starts, std::vector<size_t>{0});
 }
 
 TEST(AirportDbFile, WritesListsAsArrayBlocksWithTheirSpareElements) {
@@ -83,6 +119,10 @@
     EXPECT_EQ(runwayCount, 1);
     // The rest of the entry is four absent lists and their counts, then the empty entry.
     EXPECT_EQ(bytes.size(), counts + 4 + 4 * 6 + 64);
+    // Without its last 64 bytes the same sum is where the empty entry starts.
+    const auto starts = CheckAirportDb(bytes, 1);
+    ASSERT_TRUE(starts);
+    EXPECT_EQ(*starts, (std::vector<size_t>{0, counts + 4 + 4 * 6}));
 
     AirportEntry ils;
     ils.IlsCount = 1;
@@ -104,24 +144,57 @@
     EXPECT_EQ(*back, db);
 }
 
+TEST(AirportDbFile, AnImageFindsEachRecordInItsBytes) {
+    // Three records of different sizes, so that a start computed from the wrong record shows.
+    AirportEntry bare;
+    bare.Ident = "EGLL";
+    const std::vector<AirportEntry> db = {bare, FullEntry(), AirportEntry{}};
+    const std::vector<uint8_t> bytes = Encode(db, 2);
+    const auto image = CheckedAirportDbImage(bytes, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Bytes, bytes);
+    const size_t full = EncodedSize(db[0]);
+    const size_t empty = full + EncodedSize(db[1]);
+    EXPECT_EQ(full, kEmptyEntryBytes + 4);  // the four characters of the ident
+    EXPECT_EQ(image->Starts, (std::vector<size_t>{0, full, empty}));
+    // From the last to the first, because no record needs the ones before it.
+    for (size_t i = db.size(); i-- > 0;)
+        EXPECT_EQ(DecodeAirportRecord(*image, i), db[i]) << "record " << i;
+}
+
+TEST(AirportDbFile, AHeadIsTheEntryWithoutItsLists) {
+    // FullEntry has no departure frequency; with one, every text of the second head is filled.
+    AirportEntry second = FullEntry();
+    second.FreqDeparture = "124.6";
+    const std::vector<AirportEntry> db = {FullEntry(), second, AirportEntry{}};
+    const auto image = CheckedAirportDbImage(Encode(db, 2), 2);
+    ASSERT_TRUE(image);
+    for (size_t i = 0; i < db.size(); ++i)
+        EXPECT_EQ(DecodeAirportHead(*image, i), HeadOf(db[i])) << "record " << i;
+}
+
 TEST(AirportDbFile, RefusesAnythingButExactlyTheRecordsItWrites) {
     const std::vector<AirportEntry> db = {FullEntry(), AirportEntry{}};
     const std::vector<uint8_t> good = Encode(db, 1);
+    // All three readers accept the good bytes, so a refusal below comes from the damage.
     ASSERT_TRUE(DecodeAirportDb(good, 1));
+    ASSERT_TRUE(CheckAirportDb(good, 1));
+    ASSERT_TRUE(CheckedAirportDbImage(good, 1));
 
     // Every cut, and every wrong count.
     for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(DecodeAirportDb(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)), 1));
-    EXPECT_FALSE(DecodeAirportDb(good, 0));
-    EXPECT_FALSE(DecodeAirportDb(good, 2));
-    EXPECT_FALSE(DecodeAirportDb(good, -1));
-    EXPECT_FALSE(DecodeAirportDb(good, INT32_MAX));
+        EXPECT_TRUE(Refused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)), 1))
+            << "cut to " << length << " bytes";
+    EXPECT_TRUE(Refused(good, 0));
+    EXPECT_TRUE(Refused(good, 2));
+    EXPECT_TRUE(Refused(good, -1));
+    EXPECT_TRUE(Refused(good, INT32_MAX));
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(DecodeAirportDb(longer, 1));
+    EXPECT_TRUE(Refused(longer, 1));
 
     // The last record must be the empty entry.
-    EXPECT_FALSE(DecodeAirportDb(Encode({FullEntry(), FullEntry()}, 1), 1));
+    EXPECT_TRUE(Refused(Encode({FullEntry(), FullEntry()}, 1), 1));
 
     // Each case patches its own copy of the good bytes, so a refusal comes from that one change.
     auto patched = [&](size_t at, std::vector<uint8_t> with) {
@@ -140,20 +213,37 @@
     // Guards the patches below: they mean what they say only if this offset is the block's
     // dimension word.
     ASSERT_EQ(good[runways], 1);
-    EXPECT_FALSE(DecodeAirportDb(patched(runways, {2, 0}), 1));                   // two dimensions
-    EXPECT_FALSE(DecodeAirportDb(patched(runways + 6, {1, 0, 0, 0}), 1));         // lower index 1
-    EXPECT_FALSE(DecodeAirportDb(patched(runways + 2, {0xFF, 0xFF, 0xFF, 0x7F}), 1));  // more than the bytes hold
-    EXPECT_FALSE(DecodeAirportDb(patched(runways + 2, {0xFF, 0xFF, 0xFF, 0xFF}), 1));  // negative
+    EXPECT_TRUE(Refused(patched(runways, {2, 0}), 1));                        // two dimensions
+    EXPECT_TRUE(Refused(patched(runways + 6, {1, 0, 0, 0}), 1));              // lower index 1
+    EXPECT_TRUE(Refused(patched(runways + 2, {0xFF, 0xFF, 0xFF, 0x7F}), 1));  // more than the bytes hold
+    EXPECT_TRUE(Refused(patched(runways + 2, {0xFF, 0xFF, 0xFF, 0xFF}), 1));  // negative
 }
 
 TEST(AirportDbFile, RefusesCountsBeyondTheirLists) {
     AirportEntry e = FullEntry();
     e.TaxiPathCount = 4;  // three paths
-    // The encoder accepts a count that disagrees with its list; it is the decoder that refuses it.
-    EXPECT_FALSE(DecodeAirportDb(Encode({e, AirportEntry{}}, 1), 1));
+    // The encoder accepts a count that disagrees with its list; it is the readers that refuse it.
+    EXPECT_TRUE(Refused(Encode({e, AirportEntry{}}, 1), 1));
     e = FullEntry();
     e.RunwayCount = -1;
-    EXPECT_FALSE(DecodeAirportDb(Encode({e, AirportEntry{}}, 1), 1));
+    EXPECT_TRUE(Refused(Encode({e, AirportEntry{}}, 1), 1));
+}
+
+TEST(AirportDbFile, RefusesALastRecordThatHoldsAnything) {
+    AirportEntry named;
+    named.Ident = "X";
+    AirportEntry placed;
+    placed.Longitude = 0.5;
+    AirportEntry tuned;
+    tuned.FreqAtis = "132.05";
+    AirportEntry listed;
+    listed.TaxiPoints.emplace_back();
+    listed.TaxiPointCount = 1;
+    for (const AirportEntry& last : {named, placed, tuned, listed}) {
+        EXPECT_TRUE(Refused(Encode({FullEntry(), last}, 1), 1));
+        // With the empty entry after it the same record is accepted.
+        EXPECT_TRUE(CheckAirportDb(Encode({last, AirportEntry{}}, 1), 1));
+    }
 }
 
 // Written a piece at a time: no piece is larger than the buffer, and
@@ -178,6 +268,14 @@
     EXPECT_EQ(joined, whole);
     EXPECT_GT(pieces, 3u);
 
+    // The entries before the empty one are all equal, so every start is a multiple of their size.
+    const auto starts = CheckAirportDb(joined, count);
+    ASSERT_TRUE(starts);
+    ASSERT_EQ(starts->size(), db.size());
+    const size_t entryBytes = EncodedSize(db.front());
+    for (size_t i = 0; i < starts->size(); ++i)
+        ASSERT_EQ((*starts)[i], i * entryBytes) << "record " << i;
+
     pieces = 0;
     // The callback returns true for the first piece and false for the second, so exactly two calls
     // show that nothing is written after a failure.
